The style store benchmark times reading the data of catalogue styles only, so a slowdown in reading a local style's data would go unnoticed. Time that read as well, picking randomly among the local styles of all four time signatures. Report how many styles it draws from and the byte throughput, and report an error if the store lists no local styles. What the catalogue read measures should stay as it is.

BM_GetDataRandom draws a random number, turns it into an id with 1000 + draw * 3 and calls g.GetData with a literal 0 as the kind. Kind 0 is STYLE_KIND_STORE, a published catalogue style, so this loop can only time catalogue reads. The header describes a local style differently: its kind is its creation time in seconds, and its id combines a tick count with a sequence number. SF_GetData takes both values, so the same export can be asked for a local style, but this loop does not ask.

The id formula cannot be stretched to cover local styles, because their names depend on when they were saved. I could record the names while the store is being filled, but that relies on SF_SaveLocalStyle writing the final kind and id back into the caller's tagProStyle, which the header does not promise. The header does say that every list element carries kind and id, so I take the names from SF_GetLocalInfos. That query works per time signature, so I go through METER_4_4 to METER_6_8 and collect the pairs as StyleRef values. Each listing needs caller-owned buffers of STYLE_LOCAL_SIZE bytes per entry, and they can be dropped once the pairs are copied. All of this happens before the timed loop, so the listing cost stays out of the result.

Take a draw whose remainder is 5. In BM_GetDataRandom it gives id 1015 and the call reads kind 0, id 1015. That remains true when the literal becomes STYLE_KIND_STORE, because the constant is 0; naming it makes the contrast between the two reads plain. In the new benchmark a remainder of 5 picks styles[5], and the call passes whatever kind and id the store listed there. The seed is 7 in the new benchmark, so the sequence of draws repeats between runs, although the ids behind the positions may differ because they come from the clock.

An empty listing needs care, since the remainder by styles.size() would then divide by zero. In that case I call SkipWithError and return before the loop, which shows up as an error on that benchmark while the others still run. I also add up the returned lengths and pass the sum to SetBytesProcessed. If the store answered no data and left length at 0, the throughput would read zero instead of looking like a very fast read. The styles counter shows how many styles the draws are spread over.

The description at the top of the file mentions only one style's data, so it has to name both kinds of read. This is a benchmark program, so I don't plan a separate test. What is worth checking in a run is that the styles counter equals the number of local styles the store was filled with, and that the throughput is above zero.

@@ -1,5 +1,6 @@
 // A store of 20,000 catalogue styles (information and data each), 1,000 shared and 500 local
-// styles: start-up and release, the catalogue list of each time signature, and one style's data.
+// styles: start-up and release, the catalogue list of each time signature, and the data of one
+// catalogue style or one local style.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -223,11 +224,44 @@
     // the same sequence in each run.
     int id = 1000 + int(random() % kCatalogue) * 3;
     int length = 0;
-    g.GetData(0, id, &length, buffer.data());
+    g.GetData(STYLE_KIND_STORE, id, &length, buffer.data());
     benchmark::DoNotOptimize(length);
   }
 }
 BENCHMARK(BM_GetDataRandom)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLocalDataRandom(benchmark::State& state) {
+  // The kind and id of a local style depend on when it was saved, so they are taken from the
+  // listings and not worked out by a formula.
+  std::vector<StyleRef> styles;
+  for (int meter = METER_4_4; meter <= METER_6_8; ++meter) {
+    int count = 0;
+    g.GetLocalInfos(meter, &count, nullptr);
+    std::vector<uint8_t> buffers(size_t(count) * STYLE_LOCAL_SIZE);
+    std::vector<tagProStyle> list(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) list[size_t(i)].info = buffers.data() + size_t(i) * STYLE_LOCAL_SIZE;
+    g.GetLocalInfos(meter, &count, list.data());
+    for (int i = 0; i < count; ++i) styles.push_back({list[size_t(i)].kind, list[size_t(i)].id});
+  }
+  if (styles.empty()) {
+    state.SkipWithError("no local styles");
+    return;
+  }
+  std::mt19937 random(7);
+  std::vector<uint8_t> buffer(STYLE_DATA_MAX);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const StyleRef& style = styles[random() % styles.size()];
+    int length = 0;
+    g.GetData(style.kind, style.id, &length, buffer.data());
+    benchmark::DoNotOptimize(length);
+    bytes += length;
+  }
+  // A throughput of zero shows that the reads found no data.
+  state.SetBytesProcessed(bytes);
+  state.counters["styles"] = double(styles.size());
+}
+BENCHMARK(BM_GetLocalDataRandom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
